When two active endpoints have the same friendly name, as two identical audio interfaces can, the endpoint list shows the same text for both. A user cannot tell them apart, and looking up a device by name always gives the first one, so the second cannot be chosen by name. When a name is already in the list, the later endpoint should get a number after it, such as "Speakers (2)", provided the result fits the 256-byte name buffer. Names not yet in the list should stay exactly as the system gives them, and the list order should not change.

In the loop over the active endpoints, an endpoint is accepted when its id is readable, short enough and different from `defaultId`, and `friendlyName` succeeds. The name then goes straight to `names_.add`, and the id is copied into the `ids_` row with the same index. Nothing on that path compares the new name with the names already stored. The ids are therefore distinct, but the texts that a user or a settings dialog works with may not be.

That matters because `DeviceList::find` returns the first entry whose description equals the name exactly. Suppose three endpoints are all called "Line (USB Audio)". Today the list holds that text three times, and `find` answers with the index of the first one for any of them. The driver fills one such list for capture and one for render, and it probably keeps the user's choice as a name, which I would still check. If so, a choice of the second or third interface silently turns into the first. With numbering, the entries become "Line (USB Audio)", "Line (USB Audio) (2)" and "Line (USB Audio) (3)", and each text leads to its own row and therefore to its own id.

The alternative would be to identify a choice by endpoint id everywhere. That is more robust in principle, but it would change what the callers store and still leave identical lines on screen. Putting part of the id into the name would make it unique too, but such text means nothing to a user. A small number is readable, and it can be added entirely inside the enumeration, before the name is stored. I put it in a helper, `numberRepeatedName`, next to `friendlyName`, which keeps `friendlyName` a plain reading of the endpoint's property.

The helper returns at once when `find` does not know the name, so an ordinary system gets the same list as today. Otherwise it tries the numbers from 2 upwards and keeps the first result that is not taken. Checking each candidate is necessary because a user can rename an endpoint to something that already ends in "(2)". If "Speakers", "Speakers" and a genuine "Speakers (2)" arrive in that order, the second becomes "Speakers (2)" and the third becomes "Speakers (2) (2)". This is clumsy, but all three names differ. The loop ends at `kMaxListedDevices + 1`, which is 32, so there are 31 candidates. The list holds at most 31 names and one of them is the plain name, so a free number always lies in that range.

Length is the other boundary. The buffer has 256 bytes including the terminator, and " (2)" takes four. A name of 251 bytes grows to 255 and fits, while one of 252 bytes would leave no room for the terminator. In that case the helper restores the name as it was, and the endpoint stays listed under the repeated text, exactly as today. I prefer that to cutting the name, because the text is in the program's code page, where a cut at an arbitrary byte can split a multibyte character. Dropping the endpoint would be worse, since it can be opened today.

The numbers follow the list order, so they are not a permanent identity. If the system's order changes, "(2)" can pass to another device. The plain name, however, still belongs to the first entry that carries it, which is the entry `find` returns for it today. A stored plain name therefore keeps its present meaning.

In the loop, the numbering has to sit between a successful `friendlyName` and `add`, so the single long condition becomes a block with the `add` test inside it. The id is still copied only when `add` accepts the name, and the release of `id` and `device` after it is unaffected. The suffix is formatted with `std::snprintf`, which needs `<cstdio>`, and the comment at the top of the file should mention the numbering.

A check should cover distinct names passing through unchanged, two and three equal names, a number already taken by a genuine name, and the 251 and 252 byte lengths. It should also confirm that each id still belongs to the device behind its numbered name. On a real machine, giving two endpoints the same name in the sound settings is probably the simplest way to see the result.

@@ -2,12 +2,14 @@
  * Lists the system's active WASAPI endpoints of one data flow and opens one of them by id to hand
  * out audio clients. enumerate builds an enumerator, adds the default endpoint first and then
  * every other active endpoint, keeping each friendly name in a DeviceList and its id in the ids_
- * row with the same index. EndpointClientSource holds one IMMDevice found by id: open must succeed
+ * row with the same index. A friendly name that the list already holds gets a number after it, as
+ * in "Speakers (2)". EndpointClientSource holds one IMMDevice found by id: open must succeed
  * before activate can return a client, and each open drops the device held before. Every path goes
  * through CoCreateInstance, so COM must be initialised on the calling thread.
  */
 #include "WasapiEndpoints.h"
 
+#include <cstdio>
 #include <cstring>
 #include <cwchar>
 #include <functiondiscoverykeys_devpkey.h>
@@ -58,6 +60,28 @@
     // conversion return 0, so named stays false.
     name[size - 1] = '\0';
     return named;
+}
+
+// Puts a number after name when the list already holds the same text, so that each endpoint can be
+// found by its own name: the second "Speakers" becomes "Speakers (2)". A numbered name that is
+// itself taken is passed over. Without room for the number the name stays as it was.
+void numberRepeatedName(const DeviceList& listed, char* name, int size) {
+    if (listed.find(name) < 0)
+        return;
+    const size_t length = std::strlen(name);
+    // The list holds at most kMaxListedDevices names, the plain one among them, so one of these
+    // numbers is always free.
+    for (int number = 2; number <= DeviceList::kMaxListedDevices + 1; ++number) {
+        char suffix[16];
+        const size_t suffixLength = size_t(std::snprintf(suffix, sizeof suffix, " (%d)", number));
+        if (length + suffixLength >= size_t(size))
+            break;
+        // The terminator is copied along with the suffix.
+        std::memcpy(name + length, suffix, suffixLength + 1);
+        if (listed.find(name) < 0)
+            return;
+    }
+    name[length] = '\0';
 }
 
 }  // namespace
@@ -114,9 +138,12 @@
             char name[256];
             // An id too long to keep is left out rather than cut into another's.
             if (SUCCEEDED(device->GetId(&id)) && id && std::wcslen(id) < size_t(kMaxIdLength) &&
-                std::wcscmp(id, defaultId) != 0 && friendlyName(device, name, sizeof name) &&
-                names_.add(nullptr, name))
-                std::wcsncpy(ids_[names_.count() - 1], id, kMaxIdLength - 1);
+                std::wcscmp(id, defaultId) != 0 && friendlyName(device, name, sizeof name)) {
+                // Identical interfaces can share a friendly name; the first one listed keeps it.
+                numberRepeatedName(names_, name, sizeof name);
+                if (names_.add(nullptr, name))
+                    std::wcsncpy(ids_[names_.count() - 1], id, kMaxIdLength - 1);
+            }
             if (id)
                 CoTaskMemFree(id);
             device->Release();
